Cover longitudinal waves in the on-device water effect tests. DS_WavesFX can displace the picture across the direction of its waves or, with its longitudinal flag set, along it. The tests here draw only the first form, so a flag or direction that never reached the shader would go unnoticed.

Longitudinal waves should go through the same animation, mask and device reset checks as the other effects. The tests should also show on the drawn picture that both forms displace it the right way, for waves running sideways and for waves running up and down.

The effect table holds one entry for DS_WavesFX. It calls Direction().Set(30) and leaves Longitudinal() alone, and the parameter starts at 0. Every wave picture drawn here is therefore a transverse one, displaced across the direction of travel. The class also promises displacement along the direction, and nothing in this file draws that.

The gap matters because the checks driven by the table ask whether the picture changes, not how it changes. If the flag were lost between the constructor, its clone and the shader constants, the transverse picture would still appear and still animate. A test of DisplacementVector() alone would not settle it either, because that stops before the shader. The drawn frame is the place to look.

The first step is a second wave entry in the table, with the flag set to 1. The loops over Cases() then give it the same treatment as its neighbours, including the reset test, which sets the technique switch to 1. The entry's name ends up in picture file names, so I use waves_longitudinal, without spaces. I leave its direction at the default 0, so the displacement runs along the rows. Stripes() alternates with (x + y) / 24, so a shift along x crosses the stripes fully. A slanted direction could push partly along the stripes and show less.

That entry still cannot tell the two forms apart, because diagonal stripes react to both. I need a picture that responds to one axis only. Upright bars do this: their colour depends on x alone, so moving a sample up or down lands on the same colour, while moving it sideways can land on the next bar. With bars 50 pixels wide, a pixel at x = 10 is light. Sampled 30 pixels lower it is still light, but sampled 45 pixels to the right, at x = 55, it is dark.

This makes the expectation easy to state for two directions. At direction 0 the waves run sideways, so longitudinal waves must disturb the bars and transverse ones must not. At direction 90 the roles swap. Checking both directions matters: with direction 0 alone, a shader that ignored the direction and took its axis from the flag would pass. If the flag were ignored, both counts for a direction would be equal, and the requirement that one is less than half the other would fail. On the stripes, the same fault would probably pass every existing check.

The wave settings need some care. Amplitude 200 times 0.00025 gives 0.05, which is 40 pixels if it is measured against the 800-pixel width and enough to cross most of a 50-pixel bar. The default wavelength of 50 gives 0.026, so the displacement would change very steeply from pixel to pixel, and texture filtering could blur the bars even when the samples only move vertically. Setting the wavelength to 400 gives 400 × 0.0005 + 0.001 = 0.201, which keeps the waves broad and that blur probably small.

I do not ask for an untouched picture in the case where the bars should hold still. Filtering may soften the bar edges, and samples displaced past the top or bottom depend on the sampler's addressing, which I would have to check. A relative bound handles this: the disturbed pixels must be fewer than half of those the sideways displacement produces. The sideways count must itself exceed a tenth of the picture, 48,000 of 480,000 pixels, so the comparison cannot pass on two frames that both show nothing.

The bars need their own layer and their own plain frame, because plain_ shows the stripes. MakeLayer and Embed already do this for a picture function, so the test replaces layer_ and draws the bars without objects for comparison. Each drawing builds a fresh DS_WavesFX and runs it to 0.3 seconds, so all four frames are taken at the same clock time and differ only in direction and flag. The saved pictures carry the direction and the form in their names, which makes a failure easy to look at. The comment at the top of the file gains a sentence for the new check.

@@ -1,7 +1,8 @@
 // The wave, underwater, light and water effects drawn by a layer on a real device: each one
 // runs on the system's own effect runtime, changes the picture and keeps changing it as its
 // clock runs, leaves the picture alone where the mask says so, draws with both techniques, and
-// keeps drawing after a device reset.
+// keeps drawing after a device reset. The waves displace the picture across their direction, or
+// along it when they are longitudinal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,11 @@
     return 0xFF000000u | ((light ? r + 60 : r) << 16) | ((light ? g + 60 : g) << 8) | (light ? 200u : 90u);
 }
 
+// Upright bars of 50 pixels: only a displacement to the side shows, one up or down does not.
+uint32_t Bars(UINT x, UINT) {
+    return (x / 50) % 2 == 0 ? 0xFFD0D0D0u : 0xFF404040u;
+}
+
 struct EffectCase {
     const char* name;
     std::function<std::unique_ptr<DS_FX_Constructor>()> make;
@@ -41,6 +47,12 @@
              auto waves = std::make_unique<DS_WavesFX>();
              waves->Amplitude().Set(200);  // 0.05 of the picture: plainly visible
              waves->Direction().Set(30);
+             return std::unique_ptr<DS_FX_Constructor>(std::move(waves));
+         }},
+        {"waves_longitudinal", [] {
+             auto waves = std::make_unique<DS_WavesFX>();
+             waves->Amplitude().Set(200);
+             waves->Longitudinal().Set(1);  // direction 0: displaced along the rows
              return std::unique_ptr<DS_FX_Constructor>(std::move(waves));
          }},
         {"underwater", [] {
@@ -135,6 +147,33 @@
     }
 }
 
+// Direction 0 runs sideways and direction 90 up or down, so the bars are disturbed by longitudinal
+// waves in the first case and by transverse ones in the second.
+TEST_F(WaterEffectOnDevice, WavesDisplaceThePictureAcrossOrAlongTheirDirection) {
+    layer_ = MakeLayer(Embed(L"C:\\pictures\\bars.png", kWidth, kHeight, Bars));
+    const auto bars = DrawFrame({}, L"water_effects_bars_plain.png");
+    const auto disturbed = [&](unsigned int direction, int longitudinal) {
+        DS_WavesFX waves;
+        waves.Amplitude().Set(200);
+        waves.Wavelength().Set(400);  // broad waves, so that filtering hardly blurs the bars
+        waves.Direction().Set(direction);
+        waves.Longitudinal().Set(longitudinal);
+        const auto objects = RenderObjects({&waves});
+        RunTo(objects, 0.0f, 0.3f);
+        const std::wstring name = std::to_wstring(direction) + (longitudinal ? L"_along" : L"_across");
+        return Differing(DrawFrame(objects, L"water_effects_bars_" + name + L".png"), bars);
+    };
+    for (unsigned int direction : {0u, 90u}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const size_t across = disturbed(direction, 0), along = disturbed(direction, 1);
+        const size_t sideways = direction == 0 ? along : across;
+        const size_t upright = direction == 0 ? across : along;
+        EXPECT_GT(sideways, static_cast<size_t>(kWidth) * kHeight / 10) << "the bars are not displaced sideways";
+        // Softened bar edges and the picture's upper and lower rims may still differ.
+        EXPECT_LT(upright, sideways / 2) << "the bars are displaced along the wrong axis";
+    }
+}
+
 TEST_F(WaterEffectOnDevice, EffectsKeepDrawingAfterADeviceReset) {
     for (const EffectCase& c : Cases()) {
         SCOPED_TRACE(c.name);
